An image that has only ever been filled with one colour is described by that colour alone and takes no memory for its pixels. That saving is lost too easily: reading a single pixel, setting a pixel to the colour it already has, inverting the whole image or copying from it allocates the full buffer, although one colour would still describe the image. Please let such images stay without pixels through these operations. The resulting colours and the reported damage must be the same as today, and images that already have pixels must behave as before.

A `Surface` starts without pixels. Until they exist, `colour_` describes the whole image, and `row()` or `cairo()` creates them through `pixels()`. `fill()` already uses this: when there is no `data_`, and the area is the whole image or the new colour equals `colour_`, it only stores the colour and records the damage.

The other methods do not have that shortcut. `pixel()` returns `unpack(row(y)[x])`, so merely looking at one position allocates the buffer. `set_pixel()` writes through `row(y)` even when the colour is the one the image already has. `invert()` takes `row(y)` for each line of the area, and a copy needs the rows of its source, so it probably creates the source's pixels in the same way. This matters for composition, because the window code copies window images onto a screen surface, and a window that has only been cleared to its background should not need a buffer for that.

Take a 640 by 480 image whose `colour_` is 0x00000080. Today `pixel(3, 4)` allocates 307,200 values of four bytes each, 1,228,800 bytes in all, in order to answer red 0, green 0, blue 128. With the new check it unpacks `colour_` and gives the same answer without allocating. The bounds test stays ahead of the check, so a position outside the image still reads as `kBlack`, whatever `colour_` is.

For the drawing methods I prefer to hand the work to `fill()` whenever `data_` is null, rather than repeat its condition in three places. The rule for when an image stays one colour then lives in one `if`, and `fill()` goes on to write pixels when the rule does not hold. `set_pixel()` passes a rectangle of one pixel. If the colour matches, or the image is 1 by 1, nothing is allocated; otherwise the buffer is created and that one pixel changes. Once pixels exist, `set_pixel()` keeps its direct write, because a call that may be made once per pixel should not go through the general path.

Inverting one colour gives one colour, so `invert()` can fill its area with the complement. `unpack()` takes only the three low bytes, which means `~colour_` needs no mask here. For 0x00000080 the complement is 0xFFFFFF7F, which unpacks to 255, 255, 127 and is stored as 0x00FFFF7F, the value the existing comment gives for the loop. If only the area (0, 0, 1, 1) of the 640 by 480 image is inverted, the area is not the whole image and the colour differs, so `fill()` allocates and writes that single pixel. An area outside the image becomes an empty rectangle, which draws nothing and adds no damage.

In `copy_from()` the check belongs after `dst` has been clipped on both sides, because by then `dst` is exactly the area to be drawn. When the source has no pixels, its offset no longer matters and the copy is a fill of `dst` with the source's colour. If `dst` covers the whole of a target that has no pixels either, neither surface allocates. If it covers a part in another colour, only the target does. Copying a surface onto itself also works: the colour equals its own `colour_`, so only the damage is recorded.

I do not want to go the other way and release a buffer when an allocated image becomes uniform again. Cairo holds the address of that buffer, and a pointer from `row()` may still be in use. The header's description, that pixels are allocated when something first reads or draws one pixel, becomes looser than the behaviour and should be reworded separately.

Tests should pin down what callers can observe: the colours and `take_damage()` after a whole and a partial inversion of a filled image, after setting a pixel to the same and to a different colour, and after a clipped copy from a filled source. The copy should be tried onto a target with pixels and onto one without. Whether a buffer exists is private, so the memory saving itself has to be checked by reading the code.

@@ -1,8 +1,11 @@
 /*
  * Stores an image as 32-bit pixels that are allocated late and shared in place with Cairo. Until
  * then colour_ alone describes the image, and row() or cairo() brings the pixels into being
- * through pixels(). The drawing methods here clip to the image and add what they touched to
- * damaged_; writes through row() or Cairo do not, so whoever makes them has to call damage().
+ * through pixels(). pixel() and the drawing methods here work from colour_ while there are no
+ * pixels, so an image stays without them for as long as one colour describes it.
+ *
+ * The drawing methods clip to the image and add what they touched to damaged_; writes through
+ * row() or Cairo do not, so whoever makes them has to call damage().
  */
 #include "win/surface.h"
 
@@ -50,13 +53,21 @@
 
 Colour Surface::pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return kBlack;
+  // Looking at an image of one colour is no reason to allocate it.
+  if (!data_) return unpack(colour_);
   return unpack(row(y)[x]);
 }
 
 void Surface::set_pixel(int x, int y, Colour c) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  const Rect r{x, y, x + 1, y + 1};
+  if (!data_) {
+    // The pixel may have this colour already; fill() allocates only when it does not.
+    fill(r, c);
+    return;
+  }
   row(y)[x] = pack(c);
-  damage({x, y, x + 1, y + 1});
+  damage(r);
 }
 
 void Surface::fill(const Rect& area, Colour c) {
@@ -64,7 +75,9 @@
   if (r.empty()) return;
   const uint32_t v = pack(c);
   // Every pixel of an image without pixels has one colour: a fill of the
-  // whole image, or of any part in that colour, keeps it so.
+  // whole image, or of any part in that colour, keeps it so. The other
+  // drawing methods come here for such an image, so this is the one place
+  // that decides whether it needs pixels.
   if (!data_ && (r == bounds() || v == colour_)) {
     colour_ = v;
     damage(r);
@@ -79,6 +92,12 @@
 
 void Surface::invert(const Rect& area) {
   const Rect r = intersect(area, bounds());
+  if (!data_) {
+    // One colour inverts to one colour, so inverting the whole image needs no pixels. unpack()
+    // ignores the top byte, which ~ sets.
+    fill(r, unpack(~colour_));
+    return;
+  }
   for (int y = r.top; y < r.bottom; ++y) {
     uint32_t* p = row(y);
     // The mask keeps the unused top byte 0; 0x00000080 becomes 0x00FFFF7F, and inverting again
@@ -96,6 +115,12 @@
   y += src.top - from.top;
   Rect dst = intersect({x, y, x + src.width(), y + src.height()}, bounds());
   if (dst.empty()) return;
+  if (!source.data_) {
+    // Reading a row would allocate the source. All of it has one colour, so where in the source
+    // the copy starts does not matter, nor does an overlap when the source is this surface.
+    fill(dst, unpack(source.colour_));
+    return;
+  }
   // Clipping at the destination moves the source as well: a copy to x = -3 starts 3 pixels further
   // right in the source.
   src.left += dst.left - x;
